The usage tests check that a help word stops the run before it counts a tagline file, and they take the absence of `quiplet.cfg` as proof. But every parameterized case runs in a directory without a tagline file, so there is nothing to count and that check proves very little. Please cover runs where a usable tagline file is named with `/T` and a help word stands after it, before it, or between it and a bad colour. Also cover one such run on a terminal, where the usage text should appear, no tagline should show, and the terminal should be left as it was.

The parameterized test starts each run in a fresh `TestDir` that holds no tagline file, and its own comment says so. After the run it requires status 1, the exact usage bytes, empty standard error and no `quiplet.cfg`. The comment on the last check explains that no cache record means the run stopped before it counted any tagline file. That conclusion is weak in a directory with nothing to count, because the record would probably be missing whether the run stopped early or not.

The nearest existing case is `AfterMissingTaglineFile`, which passes `/Tmissing.txt` and then `/?`. It shows that a bad file name does not beat the help word. It does not show what happens when the name is good. A program that opened the named file while reading its words, ignored a failure to open it, and then printed the usage text would satisfy every expectation here. The same program given a real file could count it and leave a cache record behind, and none of the present cases would notice.

So the cases need a file that a run could really use. I add a `tagline_file` member to `UsageCase`, false by default, and the test body writes the file when it is set. The default matters because the existing entries give only a name and the arguments, and they should keep running in an empty directory. Those runs still have value: if one goes on past the usage text, it has no taglines to use and should fail in its own way. The two situations catch different mistakes, so I keep both instead of writing the file for every case.

For the content I use `twelve_equal_taglines()`, which the harness already provides for runs that draw a box, and join the lines with line feeds. Inventing another set of lines would gain nothing. The text is also easy to search for on a screen, because every line is the same. I am inferring that plain lines ended by line feeds are an acceptable tagline file. If the program turned out to want something else, the new cases would still pass, but they would be less sensitive than I intend.

The file name and the `/T` word that asks for it must agree. If they drifted apart, a case meant to cover a present file would quietly become another missing-file case and still pass. I therefore define `TAGLINE_FILE` and `TAGLINE_WORD` next to each other, and both the helper and the new cases use them. A separate literal in each case would be shorter, but the mismatch would be harder to spot.

Take the arguments `/Tmissing.txt` and `/?` as they stand today. The directory is empty, the expected result is status 1 with the usage bytes, and the check for `quiplet.cfg` has little to catch. Now take `/Tlines.txt` and `/?` with `tagline_file` true. The directory holds `lines.txt` with twelve lines, and the expected result is the same status and the same bytes. This time a run that counted the file before it honoured the help word should leave a record, and `EXPECT_FALSE` on `quiplet.cfg` would fail.

Order is worth covering as well, because the words may be handled one at a time. With `/?` first, a program that noted the help word but carried on to act on `/Tlines.txt` would be caught. With `/Tlines.txt`, `/help` and `/Bpurple`, the help word stands between a word that is fine and one that is wrong, so neither the file nor the colour error may win. The comment above the instantiation already states the rule that a help word wins wherever it stands, so these three cases apply that rule and do not introduce a new one.

A terminal deserves its own test, since that is where going on would probably mean drawing a tagline over the screen. I write the same file into `tmux.work()`, start the program with `/Tlines.txt` and `/?`, and expect exit status 1. If the program drew a box and waited for a key instead, `wait_for_exit` would return nothing and the failure message would carry the screen. I then wait for the `status=1` line before capturing, so the screen is final when I look for text that must not be there.

On that screen I look for the closing line about QUIPLET.DOC, and I require that the tagline text is absent. The typed command holds only the file's name, not its contents, so it cannot cause a false match. The test also checks for `quiplet.cfg`, waits for the cursor to be visible, and compares the terminal settings from before and after the run. I leave the glyphs of the rule out, because this test is about which path the run takes and not about how the usage text is rendered.

Some comments have to change with this. The one above the parameterized test says there is no tagline file anywhere, and the one inside it describes a directory without such a file. Both would be wrong for the new cases, so they now describe both situations. I do not add a counterpart run that proves a cache record appears without a help word. That behaviour belongs to drawing a tagline, and its exact conditions would still have to be checked.

@@ -1,5 +1,6 @@
 // The usage screen: its exact bytes when standard output is a file, and its
-// glyphs on a terminal.
+// glyphs on a terminal, also when there is a tagline file the run could have
+// used.
 #include <gtest/gtest.h>
 
 #include "present/title.h"
@@ -8,11 +9,27 @@
 namespace e2e {
 namespace {
 
+// The tagline file of the runs that have one, and the word that names it to the program. The two
+// must agree: otherwise a case with a file would only repeat the one with a missing file.
+constexpr const char* TAGLINE_FILE = "lines.txt";
+constexpr const char* TAGLINE_WORD = "/Tlines.txt";
+
+// Puts a file of twelve taglines into dir, so that a run which got as far as looking would find
+// something to count.
+void write_tagline_file(const std::filesystem::path& dir) {
+  std::string bytes;
+  for (const std::string& line : twelve_equal_taglines()) {
+    bytes += line + "\n";
+  }
+  write_file(dir / TAGLINE_FILE, bytes);
+}
+
 // name becomes the test's suffix through the generator below and is all PrintTo shows. args go to
-// the run unchanged.
+// the run unchanged. tagline_file asks for TAGLINE_FILE in the run's directory.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
+  bool tagline_file = false;
 };
 
 // Lets gtest name the case in failure messages instead of dumping the struct's bytes.
@@ -22,11 +39,14 @@
 
 class UsageOnly : public testing::TestWithParam<UsageCase> {};
 
-// No tagline file anywhere: none of these runs may get as far as looking.
+// With or without a tagline file, none of these runs may get as far as looking for one.
 TEST_P(UsageOnly, WritesTheUsageTextAloneWithStatusOne) {
-  // A fresh directory with no tagline file, so a run that went on past the usage text would fail
-  // another way.
+  // A fresh directory. Without a tagline file, a run that went on past the usage text would fail
+  // another way; with one, it would have something to count.
   TestDir dir;
+  if (GetParam().tagline_file) {
+    write_tagline_file(dir.work());
+  }
   ProcessResult result = run_quiplet(dir.work(), GetParam().args);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 1);
@@ -37,14 +57,17 @@
 }
 
 // A help word wins wherever it stands: before or after a bad colour, after a missing tagline file,
-// in any case, and with letters after "/help".
+// before or after one that is there, in any case, and with letters after "/help".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageOnly,
     testing::Values(UsageCase{"Question", {"/?"}}, UsageCase{"Help", {"/help"}},
                     UsageCase{"HelpAnyCaseAndLonger", {"/HELPME"}},
                     UsageCase{"BeforeABadColour", {"/?", "/Bpurple"}},
                     UsageCase{"AfterABadColour", {"/Bpurple", "/?"}},
-                    UsageCase{"AfterMissingTaglineFile", {"/Tmissing.txt", "/?"}}),
+                    UsageCase{"AfterMissingTaglineFile", {"/Tmissing.txt", "/?"}},
+                    UsageCase{"AfterTaglineFile", {TAGLINE_WORD, "/?"}, true},
+                    UsageCase{"BeforeTaglineFile", {"/?", TAGLINE_WORD}, true},
+                    UsageCase{"BetweenFileAndColour", {TAGLINE_WORD, "/help", "/Bpurple"}, true}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 TEST(Usage, VersionWordPrintsTheTitle) {
@@ -91,5 +114,24 @@
   EXPECT_EQ(tmux.terminal_settings_after(), tmux.terminal_settings_before());
 }
 
+TEST(Usage, OnATerminalAHelpWordWinsOverATaglineFile) {
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.ready()) << tmux.failure();
+  write_tagline_file(tmux.work());
+  tmux.start_program({.args = {TAGLINE_WORD, "/?"}});
+  std::optional<int> status = tmux.wait_for_exit();
+  ASSERT_TRUE(status) << tmux.capture_text();
+  EXPECT_EQ(*status, 1);
+  // As above, the status line means the screen is final.
+  ASSERT_TRUE(tmux.wait_for_text("status=1"));
+  std::string text = tmux.capture_text();
+  EXPECT_NE(text.find("See QUIPLET.DOC for complete instructions!\n"), std::string::npos) << text;
+  // All twelve taglines are the same, so looking for one of them is enough.
+  EXPECT_EQ(text.find(twelve_equal_taglines().front()), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(tmux.work() / "quiplet.cfg"));
+  EXPECT_TRUE(tmux.wait_for_cursor_visible());
+  EXPECT_EQ(tmux.terminal_settings_after(), tmux.terminal_settings_before());
+}
+
 }  // namespace
 }  // namespace e2e
